When Vulkan refuses to create a texture image or one of its views, the error text says only "could not make a texture" or "could not make a texture view". Texture::wrap drops even that and returns null silently. These failures should report Vulkan's result code and the properties of the texture concerned, and a failed wrap should leave a warning in the log, so that the cause can be found.

The weakness is that the Vulkan result is thrown away where it is known. The calls to vkCreateImage and vkCreateImageView are compared with VK_SUCCESS inside the if condition, so the actual VkResult is gone by the time the message is built. In createViews, the view over all levels and the view over level 0 also share one text, so a reader cannot tell which of the two calls failed. Texture::wrap is worse: it receives a reason in its local error string and then returns nullptr without passing the string on. The swapchain layer wraps its images this way, so a failure there reaches it only as a null pointer.

I keep each result in a variable and put its number into the message, next to the properties that decide whether the call can succeed: the format name, the mipmap level count and, for the image, the size and sample count. I prefer the plain number to a table of result names. Vulkan fixes these numbers, and a table would be incomplete as soon as a newer header adds a code. Each message still begins with the wording it has now, so a search for the old text finds it.

For wrap, an error parameter would be the other obvious way, but it would alter a declaration that other code depends on. A qWarning inside wrap gets the reason out, and callers still receive the same null pointer. Qt is already in use here through QImage, so QDebug is the only extra include. I log in wrap and not in createViews, because createViews already hands its text back through error. The other path that makes views probably returns that text to its caller, and logging in createViews would then report the same failure twice.

Take a 4096 x 4096 RGBA16Float texture with 13 levels and one sample, for which vkCreateImage returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Today the message is "could not make a texture". It becomes "could not make a texture of 4096 x 4096 pixels (format RGBA16Float, mipmap levels: 13, samples: 1, VkResult -2)". If the second view of a 10-level RGBA8Unorm texture fails with -1, the text becomes "could not make a texture view over level 0 only (texture levels: 10, format RGBA8Unorm, VkResult -1)", where today it is the same as for the first view.

The cleanup must stay as it is: a failed call still sets its handle back to VK_NULL_HANDLE before the function returns. A texture with a single level never reaches the second view call, so it can only produce the "over all levels" text. These failures are hard to provoke on a working driver. A test with a substituted Vulkan entry point should pin down the result number in the text, the distinction between the two views, and one warning together with a null pointer from wrap.

@@ -17,6 +17,7 @@
 #include "GPU/TexturePool.h"
 #include "GPU/VulkanConvert.h"
 
+#include <QDebug>
 #include <QImage>
 
 #include <algorithm>
@@ -184,9 +185,14 @@
     info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     // The handle is set back to null on failure, so the destructor does not destroy an image that
     // was never made.
-    if (vkCreateImage(device->vkDevice(), &info, nullptr, &texture->m_image) != VK_SUCCESS) {
+    const VkResult made = vkCreateImage(device->vkDevice(), &info, nullptr, &texture->m_image);
+    if (made != VK_SUCCESS) {
         texture->m_image = VK_NULL_HANDLE;
-        return fail("could not make a texture");
+        return fail("could not make a texture of " + std::to_string(descriptor.width) + " x " +
+                    std::to_string(descriptor.height) + " pixels (format " + pixelFormatName(descriptor.pixelFormat) +
+                    ", mipmap levels: " + std::to_string(descriptor.mipmapLevelCount) +
+                    ", samples: " + std::to_string(descriptor.sampleCount) +
+                    ", VkResult " + std::to_string(int(made)) + ")");
     }
     VkMemoryRequirements requirements;
     vkGetImageMemoryRequirements(device->vkDevice(), texture->m_image, &requirements);
@@ -218,8 +224,12 @@
     texture->m_image = image;
     texture->m_owned = false;
     std::string error;
-    if (!texture->createViews(error))
+    if (!texture->createViews(error)) {
+        // The caller gets only a null pointer, so the reason is logged here or lost.
+        qWarning("gpu: cannot wrap an image of %u x %u pixels: %s", descriptor.width, descriptor.height,
+                 error.c_str());
         return nullptr;
+    }
     return texture;
 }
 
@@ -232,9 +242,16 @@
     info.viewType = VK_IMAGE_VIEW_TYPE_2D;
     info.format = m_format;
     info.subresourceRange = {m_aspect, 0, m_descriptor.mipmapLevelCount, 0, 1};
-    if (vkCreateImageView(m_device->vkDevice(), &info, nullptr, &m_view) != VK_SUCCESS) {
+    // Says which of the two views failed, as Vulkan's result code alone does not tell.
+    auto describe = [this](const char* range, VkResult result) {
+        return std::string("could not make a texture view over ") + range +
+               " (texture levels: " + std::to_string(m_descriptor.mipmapLevelCount) + ", format " +
+               pixelFormatName(m_descriptor.pixelFormat) + ", VkResult " + std::to_string(int(result)) + ")";
+    };
+    VkResult result = vkCreateImageView(m_device->vkDevice(), &info, nullptr, &m_view);
+    if (result != VK_SUCCESS) {
         m_view = VK_NULL_HANDLE;
-        error = "could not make a texture view";
+        error = describe("all levels", result);
         return false;
     }
     // With a single level one view serves both purposes, and both fields then hold the same
@@ -242,9 +259,10 @@
     m_attachmentView = m_view;
     if (m_descriptor.mipmapLevelCount > 1) {
         info.subresourceRange.levelCount = 1;
-        if (vkCreateImageView(m_device->vkDevice(), &info, nullptr, &m_attachmentView) != VK_SUCCESS) {
+        result = vkCreateImageView(m_device->vkDevice(), &info, nullptr, &m_attachmentView);
+        if (result != VK_SUCCESS) {
             m_attachmentView = VK_NULL_HANDLE;
-            error = "could not make a texture view";
+            error = describe("level 0 only", result);
             return false;
         }
     }
